The recordset can hand out a column as an integer, a real number, a day or a value of its own type, and it can bind parameters by type. Its tests, however, check only the text of a column and bind only texts. A truncated identifier, a lost fraction or a wrongly accepted day would go unnoticed. Please cover these typed reads and typed parameters, including integers beyond 32 bits, a column past the last one, NULL, a blob containing a zero byte, and stored date texts that are no real day. The existing text checks must stay as they are.

The present checks look at a row through `GetFieldText` alone. The date test, for instance, opens `SELECT OccurTime FROM TimeRegister ORDER BY ID`, collects one text per row and compares the list with `shown`. `CAdoRecordset` also offers `GetFieldInt`, `GetFieldInt64`, `GetFieldsInt64`, `GetFieldDouble`, `GetFieldDay` and `GetFieldValue`, and `OpenValues` binds each parameter as its own type. The header says that lists, identifiers, durations and trends are read through these calls, so a fault there reaches the user even when every text is right.

The numeric calls are described as the text converted to a number, with a shortcut when the value is stored as an integer. A shortcut is where results can drift apart, so I want a stored integer and a stored text of digits in the same row. `SELECT 42, -7, 1099511627776, 2.5, '15'` gives both, plus a negative number and a fraction. I compare with literal numbers instead of converting `GetFieldText` inside the test, because a literal shows at once what a caller should receive.

The value 1099511627776 is 2 to the power of 40, and its low 32 bits are all zero. If `GetFieldInt64` went through a 32-bit integer, it would return 0 and the check would fail clearly. I read this column only with the 64-bit calls. What `GetFieldInt` does with a number that does not fit is not promised, so I leave it out. Likewise, 2.5 is read only with `GetFieldDouble`, which promises the stored number; an integer conversion would lose the half.

`GetFieldsInt64` writes into an array supplied by the caller, so it can go wrong in two more ways: it can start at the wrong column or write too many values. I ask for two columns from column 1 on, with an array of three whose last element starts as 99. The expected content is -7, 1099511627776 and the untouched 99. Starting at column 0 would put 42 first, and one value too many would overwrite the 99. For a column past the last one, the text is "0", so the integer calls must return 0 there.

For `OpenValues`, reading the values back is not sufficient on its own. If the integer were bound as text, converting the result with `toLongLong` would still give the right number. I therefore ask SQLite itself with `typeof(?)`, which must answer integer, real, text, blob and null for the five parameters. The text parameter is "42" on purpose, since it looks like a number and must remain text. A second statement returns the same five values through `GetFieldValue`. The blob is the three bytes A, zero and B, so it comes back whole only if its length is kept, and the empty `QVariant` must come back null.

The date rows already contain the awkward cases, so I extend that walk instead of inserting similar rows again. For 2004-3-5 the present check expects the text 2004-3-5 and nothing more. The new checks also expect the stored value 2004-3-5 and an invalid day, because the leading zeros are missing. For 1899-12-30 the text stays 12/30/1899, while the day and the stored value are both 1899-12-30. This separates the locale's form from what is in the database.

`QDate::toString` gives an empty string for an invalid date, so I can compare the days as one `QStringList` beside the other two. A failure then prints the entire list, and the test printers already handle that type. The comparison of `texts` with `shown` stays unchanged, so nothing that is pinned down today is lost.

The opening comment says that the result is walked as text and that date columns come out in the locale's format. Both statements become too narrow, so the comment should mention typed reads and limit the locale's format to date texts. No new include is needed, since `CAdoRecordset.h` already brings in `QVariant` and `QByteArray`, and the date type comes with its date header. The program itself does not change. The expectations follow the documented behaviour of each call, and I leave out the numeric reading of NULL because its result depends on a text conversion that would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks the recordset that runs SQL on the application's database and walks the result row by row
- * as text. A statement is opened, MoveFirst goes to the first row, and fields are read until
+ * as text or typed. A statement is opened, MoveFirst goes to the first row, fields are read until
  * IsEOF; one recordset is reused for many statements, also after a failed one. Dates have their
- * own path: literals between hash signs become ISO dates on the way in, and date columns come out
+ * own path: literals between hash signs become ISO dates on the way in, and date texts come out
  * in the format of the default locale. The fixture therefore fixes that locale and resets it
  * afterwards, since it is shared by the whole process.
  */
@@ -61,6 +61,42 @@
     EXPECT_EQ(m_rs.GetFieldText(6), "ABC");
     EXPECT_EQ(m_rs.GetFieldText(7), "0");  // past the last column
     EXPECT_EQ(m_rs.GetFieldText(-1), "0");
+}
+
+TEST_F(RecordsetTest, ColumnNumbers) {
+    // 1099511627776 is 2^40, whose low 32 bits are zero: a read through an int would give 0.
+    ASSERT_TRUE(m_rs.Open("SELECT 42, -7, 1099511627776, 2.5, '15'"));
+    m_rs.MoveFirst();
+    EXPECT_EQ(m_rs.GetFieldInt(0), 42);
+    EXPECT_EQ(m_rs.GetFieldInt(4), 15);  // digits stored as text
+    EXPECT_EQ(m_rs.GetFieldInt64(2), 1099511627776);
+    EXPECT_EQ(m_rs.GetFieldDouble(3), 2.5);
+    EXPECT_EQ(m_rs.GetFieldInt(5), 0);  // past the last column
+    EXPECT_EQ(m_rs.GetFieldInt64(5), 0);
+    // Two columns from column 1 on; the third element must stay as it is.
+    qint64 values[] = {0, 0, 99};
+    m_rs.GetFieldsInt64(1, 2, values);
+    EXPECT_EQ(values[0], -7);
+    EXPECT_EQ(values[1], 1099511627776);
+    EXPECT_EQ(values[2], 99);
+}
+
+TEST_F(RecordsetTest, TypedValuesKeepTheirTypes) {
+    const QVariantList values = {QVariant(qint64(1099511627776)), QVariant(2.5),
+                                 QVariant(QStringLiteral("42")), QVariant(QByteArray("A\0B", 3)), QVariant()};
+    // SQLite names the types itself: a number bound as text would still convert back unnoticed.
+    ASSERT_TRUE(m_rs.OpenValues("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)", values));
+    m_rs.MoveFirst();
+    QStringList types;
+    for (int i = 0; i < values.size(); ++i) types << m_rs.GetFieldText(i);
+    EXPECT_EQ(types, QStringList({"integer", "real", "text", "blob", "null"}));
+    ASSERT_TRUE(m_rs.OpenValues("SELECT ?, ?, ?, ?, ?", values));
+    m_rs.MoveFirst();
+    EXPECT_EQ(m_rs.GetFieldValue(0).toLongLong(), 1099511627776);
+    EXPECT_EQ(m_rs.GetFieldValue(1).toDouble(), 2.5);
+    EXPECT_EQ(m_rs.GetFieldValue(2).toString(), "42");
+    EXPECT_EQ(m_rs.GetFieldValue(3).toByteArray(), QByteArray("A\0B", 3));
+    EXPECT_TRUE(m_rs.GetFieldValue(4).isNull());
 }
 
 TEST_F(RecordsetTest, WalksRowsInOrderAndRewinds) {
@@ -186,6 +222,9 @@
                             "soon",       "",           "2004-3-5",   "1899-12-30"};
     const char* shown[] = {"3/5/2004", "3/5/2004", "12/31/2004", "3/5/2004",  "2004-02-30",
                            "soon",     "",         "2004-3-5",   "12/30/1899"};
+    // The days in ISO form; an invalid date is empty.
+    const char* days[] = {"2004-03-05", "2004-03-05", "2004-12-31", "2004-03-05", "",
+                          "",           "",           "",           "1899-12-30"};
     int id = 1;
     for (const char* text : stored)
         ASSERT_TRUE(m_rs.Open(QStringLiteral("INSERT INTO TimeRegister(ID,Description,OccurTime,Duration) "
@@ -196,8 +235,14 @@
     // the row before. 2004-02-30 is no real day and 2004-3-5 lacks its leading zeros, so both come
     // back unchanged.
     ASSERT_TRUE(m_rs.Open("SELECT OccurTime FROM TimeRegister ORDER BY ID"));
-    QStringList texts;
-    for (m_rs.MoveFirst(); !m_rs.IsEOF(); m_rs.MoveNext()) texts << m_rs.GetFieldText(0);
+    QStringList texts, readDays, values;
+    for (m_rs.MoveFirst(); !m_rs.IsEOF(); m_rs.MoveNext()) {
+        texts << m_rs.GetFieldText(0);
+        readDays << m_rs.GetFieldDay(0).toString(Qt::ISODate);
+        values << m_rs.GetFieldValue(0).toString();
+    }
+    EXPECT_EQ(readDays, QStringList(std::begin(days), std::end(days)));
+    EXPECT_EQ(values, QStringList(std::begin(stored), std::end(stored)));
     EXPECT_EQ(texts, QStringList(std::begin(shown), std::end(shown)));
 }
 
